When memory runs out while an event's texts are being copied, `Init` and `SetStrings` still return 0, so the caller cannot tell a lost description or data text from one that was never given. `SetStrings` also discards the texts the event already held. Both functions should return -3 when a given text cannot be copied. After such a failure, `SetStrings` should leave the event's present texts in place, and `Init` should leave both texts null with the other fields set. Null arguments remain valid and return 0. Event assignment should give the same results as today, including null for a text that cannot be copied.

`Init` and `SetStrings` both return an int, but today that int is always 0. Each one stores whatever `CopyEventText` gives back and goes on. `CopyEventText` returns null for a null text and also when memory runs out, so a failed copy looks like a text the caller never passed. An event log that silently loses a description is worse than one that reports the loss, because the event still looks complete.

The library already has a code for this case: `SetStimulation` returns -3 when the stimulation cannot be allocated, and merging records uses -3 for out of memory too. Using the same value in `Init` and `SetStrings` needs no new convention, and the signatures stay as they are. Callers that ignore the result still compile, and callers that check for 0 get 0 whenever the copies succeed.

The missing information is easy to recover where both the source and the copy are at hand: a copy has failed exactly when its source is not null and the copy is. I put that test in one file-local helper, `CopyEventTexts`, which makes both copies and releases both if either failed. Changing `CopyEventText` itself to report failure is the other route, but it is declared in a header and probably used elsewhere for single texts, so I leave it alone. Writing the test out separately in both functions would duplicate the release of the half that succeeded, which is the part most easily forgotten.

Take `SetStrings(L"d", L"data")` on an event holding L"a" and L"b", and suppose the second allocation fails. Under the present lines both old texts are freed, the event ends up with L"d" and null, and the result is 0. Under the new lines the copy of L"d" is released, the function returns -3 before it touches the members, and the event still holds L"a" and L"b". When both allocations succeed, the event holds L"d" and L"data" and the result is 0, as now.

For `Init(2, L"event", nullptr, 0, 0.5)` with a failing allocation, the present lines return 0 and leave `wsDescription` null. The new lines return -3, also with `wsDescription` null, while the meaning, ID and time are set. `Init` is meant only for fresh or freed events, so there are no earlier texts to preserve. If one text copies and the other does not, both end up null, which is simpler to describe than one arbitrary survivor. `pStimulation` has to be set before the return, so the event can be freed safely even after a failure.

Assignment needs care, because it calls `SetStrings` and discards the result. If I left that call in place, a failed copy would now keep the target's old texts next to the new time, meaning and ID, mixing two events in one. `operator=` returns a reference and has no way to report the failure. I therefore let it release its texts and copy each one directly, so a text that cannot be copied becomes null, exactly as today. Releasing first is safe because the function's self-check keeps the source a different event, and each event owns its own texts.

Passing an event its own texts must keep working, since existing code swaps them with `b.SetStrings(b.wsData, b.wsDescription)`. The helper takes the source pointers by value and writes into locals in `SetStrings`, so the old texts are still readable while they are copied and are freed only once both copies exist. The failure path frees only the new copies, never the arguments.

A test should pin down that `SetStrings` and `Init` return 0 for ordinary texts and for null arguments, because null must not be mistaken for a failed copy, and that the swap still works. The failure paths need an allocation that can be made to fail; whether the test setup offers that still has to be checked. If it does, the cases worth having are a failure of only the second copy in `SetStrings`, with the old texts intact afterwards, and an assignment whose text copy fails, with null in place of the target's old text.

@@ -58,6 +58,23 @@
 using kv::detail::CopyEventText;
 using kv::detail::FreeEventText;
 
+namespace {
+
+// Copies both texts of an event, or neither. CopyEventText gives null for a null text as well as
+// for a failed allocation, so a copy has failed only when its source is not null. On false both
+// copies are null, and the one that succeeded has been released.
+bool CopyEventTexts(const wchar_t* description, const wchar_t* data, wchar_t*& descriptionCopy,
+                    wchar_t*& dataCopy) {
+  descriptionCopy = CopyEventText(description);
+  dataCopy = CopyEventText(data);
+  if ((!description || descriptionCopy) && (!data || dataCopy)) return true;
+  FreeEventText(descriptionCopy);
+  FreeEventText(dataCopy);
+  return false;
+}
+
+}  // namespace
+
 // The self-check matters because the stimulation is deleted before it is copied. With nothrow new,
 // a failed stimulation copy leaves pStimulation null.
 SKvExperimentEvent& SKvExperimentEvent::operator=(const SKvExperimentEvent& source) {
@@ -68,7 +85,13 @@
   uiID = source.uiID;
   uiReserved1 = source.uiReserved1;
   uiReserved2 = source.uiReserved2;
-  SetStrings(source.wsDescription, source.wsData);
+  // Not SetStrings: when memory runs out it keeps the old texts, which would then stand beside the
+  // source's fields. Here a text that cannot be copied becomes null. The self-check also makes it
+  // safe to release the texts first.
+  FreeEventText(wsDescription);
+  FreeEventText(wsData);
+  wsDescription = CopyEventText(source.wsDescription);
+  wsData = CopyEventText(source.wsData);
   delete pStimulation;
   pStimulation = source.pStimulation ? new (std::nothrow) SKvEventStimulation(*source.pStimulation)
                                      : nullptr;
@@ -81,10 +104,9 @@
   dTime2 = 0.0;
   eMeaning = meaning;
   uiID = id;
-  wsDescription = CopyEventText(description);
-  wsData = CopyEventText(data);
   pStimulation = nullptr;
-  return 0;
+  // With -3 both texts are null and the other fields are set, so the event can be freed as usual.
+  return CopyEventTexts(description, data, wsDescription, wsData) ? 0 : -3;
 }
 
 // The reserved fields are left as they are; the event can be refilled with Init afterwards.
@@ -113,10 +135,13 @@
   return 0;
 }
 
+// Replaces both texts or neither: -3 when one cannot be copied, and the event keeps what it has.
 int SKvExperimentEvent::SetStrings(const wchar_t* description, const wchar_t* data) {
-  // Copied first: the arguments may be this event's own texts.
-  wchar_t* newDescription = CopyEventText(description);
-  wchar_t* newData = CopyEventText(data);
+  // Copied first: the arguments may be this event's own texts, and a failed copy must not cost
+  // the event the texts it holds.
+  wchar_t* newDescription = nullptr;
+  wchar_t* newData = nullptr;
+  if (!CopyEventTexts(description, data, newDescription, newData)) return -3;
   FreeEventText(wsDescription);
   FreeEventText(wsData);
   wsDescription = newDescription;
